The remark documents test checks the Word documents, the PDFs and LibreOffice's layout in one body. When poppler-utils is missing, it skips at the first document. The Word cells of the later documents are then never inspected, the wide-cell expectations never run, and LibreOffice is never started even if it is installed.

Each output should be checked on its own, so that a missing tool costs only the checks that need it. Word checks should need neither tool, and LibreOffice's page counts should be checked without poppler-utils. Every document should still be covered, with no expectation weakened.

The present test does its writing and its Word and PDF checks inside one loop over the cases. For each case it generates a Word document and a PDF, reads the cells of the Word document, and then reads the PDF. After the loop come the expectations about wide cells, and after those the LibreOffice conversion of all the documents. The three kinds of check share one body, so whatever ends that body ends all of them.

What ends it early is the `GTEST_SKIP()` that follows `readPdf(outcome.pdfPath)`. `readPdf` gives nothing when poppler-utils is not installed, and `GTEST_SKIP()` returns from the function it stands in. Because it stands inside the loop, it abandons every later case as well as the PDF check of the current one.

Take a machine that has LibreOffice but not poppler-utils. Under the present lines, the first case is written and its Word cells are checked, then `report` is empty and the test returns as skipped. At that moment `written` holds one element. The Word cells of the second and later cases are not read, the `wide` and `second` expectations do not run, and `LibreOffice::find()` is not reached. The result says only that poppler-utils is missing, which hides how much else was left out.

Reading cells out of `word/document.xml` needs neither of the two tools, so those checks should run everywhere. The natural split is one test for each output: the cells of the Word document, the text of the PDF, and the layout LibreOffice gives. Each test can then skip for its own reasons.

A smaller remedy would be to remember that poppler-utils is missing, carry on with the loop and skip at the end. That would save the Word checks, but the conditions for three outputs would stay tangled in one body, and a fatal assertion about one output would still stop the checks of the others. Separate tests also give a result that names the output concerned, which a single skipped or failed test cannot do.

All three tests need the same documents, so I turn the first part of the present body into a fixture member, `writeDocuments()`. It keeps the planning and generation as they are, along with their assertions, and ends by storing each case in `written`. That vector becomes a member of the fixture, and its element type moves out of the test so that the fixture can name it. The element also gains the `DocumentCase`, because the Word checks need to know whether captions are on and how many rows and columns there are.

The assertions in `writeDocuments()` are fatal, but a fatal assertion in a called function returns only from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed generation would leave `written` short or empty, and the tests would go on to loop over too little or take `front()` of an empty vector.

The price is that the documents are generated once for each test that runs, instead of once in all. I accept that, because the alternative is state shared across tests, which would tie their order and their temporary folders together. The LibreOffice test looks for the program before it writes anything, so a machine without it does not generate documents just to skip. LibreOffice itself is still launched through a single `convertToPdf` call for the whole set.

The Word test no longer has `paths` at hand, which the present code uses to confirm that the number of cells with a picture equals the number of photos. The fixture makes one photo more than a page holds, so the expected count is `c.rows * c.columns + 1`. For a case of 2 rows and 2 columns that is 5. The check keeps its strength, because `image` still counts each planned cell and must reach that number.

The PDF and LibreOffice parts contain nearly the same nested loops over pages, rows, cells and remark lines. I put them in one function, `expectLinesOnTheirPages`, which takes a `PdfReport` and a `GenerationPlan`. It expects the report to have as many pages as the plan, then looks for each remark line on its planned page through `showsLine`. The loop also stops at the report's own page count, as the LibreOffice loop does today, so a document that comes out short fails on the count without a run of misleading messages about missing text.

Today LibreOffice's page count is compared with the PDF's, and the PDF's with the literal 2. In the new form both are compared with the plan's pages. The writing step probably still insists on two planned pages, since that assertion belongs to the planning part I leave alone, so the numbers expected are the same. The PDF and LibreOffice still have to agree with each other, because both must agree with the same kind of plan.

LibreOffice's page count does not have to depend on poppler-utils at all. `LibreOffice::pageCount` reads the count from a PDF that LibreOffice wrote, and returns 0 when the file cannot be read, which fails the expectation as it should. I check this count for every converted document in a first loop and read the texts in a second one. With a single loop, the skip for a missing poppler-utils would again end the page counts at the first document, which is the very fault I am removing.

The second loop also needs a skip of its own. Today it has `ASSERT_TRUE(report)`, which is sound because the body cannot get that far without poppler-utils. Once the LibreOffice test stands alone it can get there, and the same assertion would turn a missing tool into a failure. On the example machine, the new lines run the Word test in full with the wide-cell expectations, skip the PDF test, and check the page counts of every LibreOffice conversion before skipping over the texts. With both tools installed, nothing is skipped.

These are tests themselves, so what matters is that they still pin down what they did: captions and remark lines in each cell, picture sizes within their room, and remark lines unbroken on their planned pages in both PDFs. `SCOPED_TRACE` with the case's name stays in each loop, so a failure inside the shared function still tells which document it concerns. The old test's name goes away in favour of three, so any script that filters on that name would need checking, though I think it unlikely that one exists.

@@ -92,6 +92,29 @@
 {
     return pageText.contains(line) ||
            QString(pageText).remove(u' ').contains(QString(line).remove(u' '));
+}
+
+// A case as one generation wrote it, with the pages planned for it.
+struct Written {
+    DocumentCase made;
+    QString name;
+    QString docx;
+    QString pdf;
+    GenerationPlan plan;
+};
+
+// As many pages in `report` as `plan` has, and each remark's lines unbroken on the page the plan
+// gives them.
+void expectLinesOnTheirPages(const PdfReport& report, const GenerationPlan& plan)
+{
+    const std::vector<PlannedPage>& pages = plan.pages.pages;
+    EXPECT_EQ(report.pages, int(pages.size()));
+    for (std::size_t page = 0; page < pages.size() && page < std::size_t(report.pages); ++page)
+        for (const PlannedRow& row : pages[page].rows)
+            for (const PlannedCell& cell : row.cells)
+                for (const QString& line : cell.remark)
+                    EXPECT_TRUE(showsLine(report.pageTexts.value(qsizetype(page)), line))
+                        << "page " << page + 1 << ": " << line.toStdString();
 }
 
 class RemarkDocuments : public testing::Test {
@@ -133,19 +156,17 @@
         return paths;
     }
 
+    // Writes every case's Word document and PDF into `written`, checking the room its plan keeps
+    // for the remarks. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void writeDocuments();
+
     imagefixtures::TempFolder folder;
     ScriptedDialogs dialogs;
-};
-
-TEST_F(RemarkDocuments, showTheSameRemarkLinesOnTheSamePagesInEveryOutput)
-{
-    struct Written {
-        QString name;
-        QString docx;
-        QString pdf;
-        GenerationPlan plan;
-    };
-    std::vector<Written> written;
+    std::vector<Written> written; // in the order of CASES
+};
+
+void RemarkDocuments::writeDocuments()
+{
     for (const DocumentCase& c : CASES) {
         const QString name = caseName(c);
         SCOPED_TRACE(name.toStdString());
@@ -167,15 +188,26 @@
                                         Output::Word | Output::Pdf);
         const GenerationOutcome outcome = runGeneration(request, dialogs);
         ASSERT_EQ(outcome.status, GenerationOutcome::Status::Saved);
-        written.push_back({name, outcome.path, outcome.pdfPath, *plan});
+        written.push_back({c, name, outcome.path, outcome.pdfPath, *plan});
+    }
+}
+
+// Read from the package alone, so that this runs on every machine, whatever tools it has.
+TEST_F(RemarkDocuments, holdTheRemarkLinesInTheCellsOfTheWordDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDocuments());
+    for (const Written& document : written) {
+        SCOPED_TRACE(document.name.toStdString());
+        const DocumentCase& c = document.made;
+        const PageGeometry& geometry = document.plan.pages.geometry;
 
         // The document: in each picture's cell, the caption's paragraph without the empty line,
         // then the remark's lines, as many in every cell, and the empty line.
-        const PartXml body = SavedPackage(std::filesystem::path(outcome.path.toStdU16String()))
+        const PartXml body = SavedPackage(std::filesystem::path(document.docx.toStdU16String()))
                                  .xml("word/document.xml");
         const std::string remarkParagraph = c.captions ? "w:p[3]" : "w:p[2]";
         std::size_t image = 0;
-        for (const PlannedPage& page : plan->pages.pages) {
+        for (const PlannedPage& page : document.plan.pages.pages) {
             for (const PlannedRow& row : page.rows) {
                 for (const PlannedCell& cell : row.cells) {
                     SCOPED_TRACE(image);
@@ -200,19 +232,7 @@
                 }
             }
         }
-        EXPECT_EQ(image, std::size_t(paths.size()));
-
-        // The PDF: every line on its page.
-        const std::optional<PdfReport> report = readPdf(outcome.pdfPath);
-        if (!report)
-            GTEST_SKIP() << "poppler-utils is not installed";
-        ASSERT_EQ(report->pages, 2);
-        for (std::size_t page = 0; page < 2; ++page)
-            for (const PlannedRow& row : plan->pages.pages[page].rows)
-                for (const PlannedCell& cell : row.cells)
-                    for (const QString& line : cell.remark)
-                        EXPECT_TRUE(showsLine(report->pageTexts.value(qsizetype(page)), line))
-                            << "page " << page + 1 << ": " << line.toStdString();
+        EXPECT_EQ(image, std::size_t(c.rows * c.columns + 1)) << "a cell for each photo";
     }
 
     // Where the cell is wide, the remark is printed as written.
@@ -220,12 +240,28 @@
     EXPECT_EQ(wide.remark, QStringList({REMARKS[0]}));
     const PlannedRow& second = written.front().plan.pages.pages[1].rows[0];
     EXPECT_EQ(second.cells[0].remark, REMARKS[1].split(u'\n'));
-
-    // LibreOffice, in one launch for every document: as many pages as the PDF, each remark's
-    // lines unbroken on the page the plan gives them.
+}
+
+TEST_F(RemarkDocuments, showTheRemarkLinesOnTheirPagesInThePdf)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDocuments());
+    for (const Written& document : written) {
+        SCOPED_TRACE(document.name.toStdString());
+        const std::optional<PdfReport> report = readPdf(document.pdf);
+        if (!report)
+            GTEST_SKIP() << "poppler-utils is not installed";
+        expectLinesOnTheirPages(*report, document.plan);
+    }
+}
+
+// LibreOffice, in one launch for every document: as many pages as the plan, and so as the PDF,
+// each remark's lines unbroken on the page the plan gives them.
+TEST_F(RemarkDocuments, keepTheirPagesAndRemarkLinesInLibreOffice)
+{
     const std::optional<LibreOffice> office = LibreOffice::find();
     if (!office)
         GTEST_SKIP() << "LibreOffice is not installed";
+    ASSERT_NO_FATAL_FAILURE(writeDocuments());
     QStringList documents;
     for (const Written& document : written)
         documents.append(document.docx);
@@ -234,16 +270,17 @@
     ASSERT_EQ(conversion.failure, QString());
     for (std::size_t i = 0; i < written.size(); ++i) {
         SCOPED_TRACE(written[i].name.toStdString());
+        EXPECT_EQ(LibreOffice::pageCount(conversion.pdfs.at(qsizetype(i))),
+                  int(written[i].plan.pages.pages.size()));
+    }
+
+    // The texts need poppler-utils; by now every document's pages are counted without it.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name.toStdString());
         const std::optional<PdfReport> report = readPdf(conversion.pdfs.at(qsizetype(i)));
-        ASSERT_TRUE(report);
-        EXPECT_EQ(report->pages, readPdf(written[i].pdf)->pages);
-        const std::vector<PlannedPage>& pages = written[i].plan.pages.pages;
-        for (std::size_t page = 0; page < pages.size() && page < std::size_t(report->pages); ++page)
-            for (const PlannedRow& row : pages[page].rows)
-                for (const PlannedCell& cell : row.cells)
-                    for (const QString& line : cell.remark)
-                        EXPECT_TRUE(showsLine(report->pageTexts.value(qsizetype(page)), line))
-                            << "page " << page + 1 << ": " << line.toStdString();
+        if (!report)
+            GTEST_SKIP() << "poppler-utils is not installed";
+        expectLinesOnTheirPages(*report, written[i].plan);
     }
 }
 
